The screenshot benchmark prints one figure per case, the time from the click to the saved picture. That time covers the phone's command, the download, the unpacking on older phones and the button's return to idle, so a slow case does not show whether the phone or the window is slow.

Please have the benchmark also time the phone's capture command by itself for each case, and print its median and worst, plus what remains of the click's median. The click figures should stay as they are. A capture command that gets no answer should make the run exit with 1.

The benchmark measures one interval per round, and the description at its top says what that interval contains: the phone's command, the download, the unpacking for older phones and the button going back to idle. The result loop then prints n, a median and a maximum for the whole interval. If the host road at 1080x1920 comes out slow, nothing in the output says whether the picture took long to make or long to fetch.

The loopback round trip printed at the end is the only measured figure besides the click times, and it is a floor for the network, measured in microseconds. It says nothing about the cost of drawing and compressing a picture on the simulated phone. The missing figure is the capture command alone, on the same road and at the same screen size as the case it belongs to.

One way to get it would be to watch the window during a click and note when currentScreenshotFile() first names a file. I decide against that. The header only promises that it names the file being written. A loopback download is probably short enough to begin and end between two looks of QTest::qWaitFor, so some rounds would have no split at all. The moment at which the name is set is also the window's own business and may move.

Sending the command separately does not depend on such details. The file already sends host commands through sendHostCmd, and sendGuestCmd has the same signature, so one function can serve both roads when it receives the sender as a function pointer. The simulated phone documents the two capture forms: "screencap -w <w> -h <h> -o <name>" on the host, which makes a gzip'd PNG of that size, and "screencap <path>" in the guest, which makes a PNG of the phone's screen size. I use exactly those forms.

The present runHostCommand cannot deliver a time. Its callback only sets a flag, and the caller learns about the reply when qWaitFor next tests the flag, which happens in steps of some milliseconds. For a whole screenshot that hardly matters, but it would blur a short command. I therefore take the time inside the callback, which runs on the command service's thread as soon as the reply is there.

That means the callback writes more than a flag. PhoneCommand holds the clock, the elapsed milliseconds, whether the command was delivered, and the atomic done. The two plain members are written before done is set, and the GUI thread reads them only after it has seen done as true, so the atomic orders the accesses. The object stays shared between the callback and the waiting function for the reason the present comment gives: a reply may arrive after the wait has timed out.

A reply is not necessarily an answer. The command service hands its handler a failure text when a command could not be started or was cut off, and ShellCommandService::isDeliveryFailure recognises those texts. Counting such a reply would put a wrong time into the figure, so timeCommand accepts a round only when delivered is true. For set_resolution I keep the present rule, in which any reply counts, because tightening it is a separate question. runHostCommand therefore only asks whether a reply came.

The Case table needs to say which road the separate command takes. The road text is only a label, and parsing it would make the label carry meaning. Deriving the road from the version number would repeat a threshold that belongs to the window. A bool named guest beside the version is plain, and the comment above the table now says what each of the three fields is for. The host's capture line is built from c.screen, so the size is not typed a second time.

The order matters too. If each command ran just before a click, the phone might still be closing that command's channel while the click is being measured. I time the commands after all clicks of the case, with the same number of rounds. The click measurements within a case then follow each other as they do now, and the next case starts with its own set_resolution before anything is timed.

Take the first case, 720x1280 on the host road, with the default of 5 rounds. Today it yields one line with n=5, a median and a maximum. Suppose the median click takes 180.0 ms and the median command 120.0 ms. The click line stays the same, and below it comes a line beginning "  the command alone," with n=5, median=120.0 ms, its maximum and rest=60.0 ms. The line sent is "screencap -w 720 -h 1280 -o bench_command.png". The second case sends "screencap /sdcard/bench_command.png" through sendGuestCmd instead.

The rest is a difference of two medians taken from separate samples, so it is an estimate. It also contains the steps in which qWaitFor notices that the button is idle. I still prefer it to subtracting round by round, because the rounds of the two series are not paired. When either series is empty, the difference would be meaningless: with no successful click, a command median of 120.0 ms would give a rest of -120.0 ms, since percentile is documented to return 0 for no samples. In that case the rest is left out.

Failures follow the pattern of the clicks. A round whose command is refused, gets no reply within 10 seconds or comes back with a failure text writes a message to stderr and ends that series, while the times already taken are still printed. If the third command fails, the line shows n=2. The caller sees fewer times than rounds and clears complete, so the process exits with 1 as it does for a picture that was not saved. The commands are timed even when the clicks of the case failed, because a good command figure then points at the window's share.

One thing still has to be checked in a run: that the simulated phone really takes both lines as captures. The benchmark examines only delivery, so a line answered as an unknown command would be timed as a very quick capture. The host figure at 1080x1920 should be clearly above the one at 720x1280, because the larger picture has more than twice the pixels to draw and compress. If the two are equal and tiny, the line's form is probably wrong.

A check of the output should pin down a few points. With an argument of 1, each of the four cases prints a click line and a command line, both with n=1, and the rest equals the difference of the two medians up to rounding. The click line keeps its text and its target remark, so anything that reads it today still finds it. The new line starts with two spaces and is as wide before the label as the click line, which keeps the columns aligned.

@@ -2,8 +2,9 @@
 // measures the time from the click on the Screenshot button to the saved
 // picture in the screenshot folder: the phone's command, the download, the
 // unpacking (older phones) and the button back to idle. Both roads, at 720 ×
-// 1280 and 1080 × 1920. Prints the median and the worst of each beside a
-// loopback round trip.
+// 1280 and 1080 × 1920. The phone's command of each case is also timed by
+// itself, to tell its share from the rest. Prints the median and the worst of
+// each beside a loopback round trip.
 // Usage: bench_screenshot [rounds]
 #include "BenchFigures.h"
 
@@ -19,6 +20,7 @@
 #include "channels/DownloadFileService.h"
 #include "channels/GuestCommands.h"
 #include "channels/HostCmdService.h"
+#include "channels/ShellCommandService.h"
 #include "channels/VInputService.h"
 #include "input/DIJoystickThread.h"
 #include "mainwindow/MainWindow.h"
@@ -40,17 +42,61 @@
 
 namespace {
 
-// Sends one host command and runs the event loop until its reply arrives. False means that the
-// command was not taken for sending or that no reply came within 10 seconds; the content of the
-// reply is not looked at.
+// sendHostCmd or sendGuestCmd.
+using CommandSender = bool (*)(const char *command, CommandReplyHandler handler, bool mirror);
+
+// One command sent to the phone and what its reply showed. millis and delivered are written before
+// done is set and may be read only once it is.
+struct PhoneCommand
+{
+    QElapsedTimer clock;
+    double millis = 0;
+    bool delivered = false;
+    std::atomic<bool> done{false};
+};
+
+// Sends one command and runs the event loop until its reply arrives. Null means that the command
+// was not taken for sending or that no reply came within 10 seconds.
+std::shared_ptr<const PhoneCommand> runCommand(CommandSender send, const QByteArray &line)
+{
+    // Shared with the callback, because a reply may still arrive after the wait has timed out and
+    // this function has returned. A local object captured by reference would be gone by then.
+    auto command = std::make_shared<PhoneCommand>();
+    command->clock.start();
+    // The time is taken on the service's thread, because the wait below notices the reply late.
+    const auto onReply = [command](const QByteArray &reply) {
+        command->millis = double(command->clock.nsecsElapsed()) / 1e6;
+        command->delivered = !ShellCommandService::isDeliveryFailure(reply);
+        command->done = true;
+    };
+    if (!send(line.constData(), onReply, false))
+        return nullptr;
+    if (!QTest::qWaitFor([command] { return command->done.load(); }, 10000))
+        return nullptr;
+    return command;
+}
+
+// True once any reply to the host command came; its content is not looked at.
 bool runHostCommand(const char *line)
 {
-    // Shared with the callback, because a reply may still arrive after the wait has timed out and
-    // this function has returned. A local flag captured by reference would be gone by then.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    if (!sendHostCmd(line, [done](const QByteArray &) { *done = true; }, false))
-        return false;
-    return QTest::qWaitFor([done] { return done->load(); }, 10000);
+    return runCommand(sendHostCmd, line) != nullptr;
+}
+
+// The times of a command sent by itself, in milliseconds. Ends at the first round that fails, so
+// fewer times than rounds mean a failure.
+std::vector<double> timeCommand(CommandSender send, const QByteArray &line, int rounds)
+{
+    std::vector<double> millis;
+    for (int i = 0; i < rounds; ++i) {
+        const auto command = runCommand(send, line);
+        if (!command || !command->delivered) {
+            std::fprintf(stderr, "bench_screenshot: round %d of \"%s\" got no answer\n", i + 1,
+                         line.constData());
+            break;
+        }
+        millis.push_back(command->millis);
+    }
+    return millis;
 }
 
 } // namespace
@@ -103,18 +149,26 @@
         QSize screen;
         int resolutionMode;
         int version;
+        bool guest;
         const char *road;
     };
-    // Each screen size runs with two neighbouring version numbers, one for each road. The road
-    // text is only a label for the printed lines; the version is what the case sets.
+    // Each screen size runs with two neighbouring version numbers, one for each road. The version
+    // is what the case sets for the window; guest names the road of the command timed by itself,
+    // and the road text is only a label for the printed lines.
     const Case cases[] = {
-        {QSize(720, 1280), 0, 1230400, "host command, png.gz"},
-        {QSize(720, 1280), 0, 1230401, "guest command, png"},
-        {QSize(1080, 1920), 1, 1230400, "host command, png.gz"},
-        {QSize(1080, 1920), 1, 1230401, "guest command, png"},
+        {QSize(720, 1280), 0, 1230400, false, "host command, png.gz"},
+        {QSize(720, 1280), 0, 1230401, true, "guest command, png"},
+        {QSize(1080, 1920), 1, 1230400, false, "host command, png.gz"},
+        {QSize(1080, 1920), 1, 1230401, true, "guest command, png"},
+    };
+    struct CaseResult
+    {
+        const Case *testCase;
+        std::vector<double> clicks;
+        std::vector<double> commands;
     };
     bool complete = true;
-    std::vector<std::pair<const Case *, std::vector<double>>> results;
+    std::vector<CaseResult> results;
     for (const Case &c : cases) {
         // The size has to agree in three places: in info, in the phone through set_resolution, and
         // in the check of the saved picture. The 720 × 1280 rows send "set_resolution 0", the 1080
@@ -161,18 +215,36 @@
             }
             millis.push_back(elapsed);
         }
+        // Timed after the clicks, so that no extra command comes between them. The guest's capture
+        // has the size of the phone's screen, the host's the size in its line.
+        QByteArray capture = "screencap /sdcard/bench_command.png";
+        if (!c.guest)
+            capture = "screencap -w " + QByteArray::number(c.screen.width()) + " -h "
+                + QByteArray::number(c.screen.height()) + " -o bench_command.png";
+        const std::vector<double> commands =
+            timeCommand(c.guest ? sendGuestCmd : sendHostCmd, capture, rounds);
+        if (int(commands.size()) < rounds)
+            complete = false;
         // Keeps a pointer into the cases array, which must therefore live until the results are
         // printed.
-        results.emplace_back(&c, millis);
+        results.push_back({&c, millis, commands});
     }
 
     const std::vector<double> loopback = BenchFigures::loopbackRoundTrips(200);
-    for (const auto &result : results) {
-        const Case &c = *result.first;
+    for (const CaseResult &result : results) {
+        const Case &c = *result.testCase;
         const QString label = QStringLiteral("%1x%2 %3").arg(c.screen.width()).arg(c.screen.height()).arg(c.road);
+        const double clickMedian = BenchFigures::median(result.clicks);
+        const double commandMedian = BenchFigures::median(result.commands);
         std::printf("click to saved file, %-32s n=%zu median=%.1f ms max=%.1f ms (target < 1000 ms)\n",
-                    qPrintable(label), result.second.size(), BenchFigures::median(result.second),
-                    BenchFigures::percentile(result.second, 1.0));
+                    qPrintable(label), result.clicks.size(), clickMedian,
+                    BenchFigures::percentile(result.clicks, 1.0));
+        std::printf("  the command alone, %-32s n=%zu median=%.1f ms max=%.1f ms", qPrintable(label),
+                    result.commands.size(), commandMedian, BenchFigures::percentile(result.commands, 1.0));
+        // Without times on both sides the difference would mean nothing.
+        if (!result.clicks.empty() && !result.commands.empty())
+            std::printf(" rest=%.1f ms", clickMedian - commandMedian);
+        std::printf("\n");
     }
     std::printf("%-46s p50=%.1f us\n", "loopback round trip", BenchFigures::percentile(loopback, 0.50));
 
